The tests of the dialog's opening describe a backend only by its major and minor number. The version gates also look at the patch number when major and minor are exactly those of the gate: -1, from a backend that names no patch, passes, and anything lower fails. Nothing in the opening tests holds the dialog to that rule. Please cover both sides of it for the features that matter at opening: which queries are sent, which refusing replies make the dialog unusable, how the camera table is filled, and how the extra transformation record is read or left alone. The existing checks must remain.

The opening tests set up a backend with calls such as `backend(major, minor)`, `backend(1, 17)` and `backend(0, 15)`. The third parameter of `backend` defaults to 0, so these cases run with patch 0. The version comparison behind the feature gates has a third step, however. When major and minor both equal those of the gate, it returns `patch >= -1`. A patch of 0 always satisfies that, so the tests never reach the deciding value.

The rule is deliberate. A patch of -1 stands for a backend that names no patch number, and such a backend must get the features of its minor version. A lower number at the gate is treated as not yet having the feature. If someone simplified the comparison to `patch >= 0`, backends without a patch number would lose features exactly at the gate versions. The present rows would still pass, and that is the gap I want to close.

The main table in `opening_by_version_data` already has a row on each side of the minor number for the five gates that affect opening: 0.9, 0.16, 0.17, 1.9 and 1.18. I extend this table instead of starting a second one, because its test body compares the complete log and therefore notices any query that appears or vanishes. Each gate gets two more rows, one with patch -1 and one with patch -2.

The expected log needs some care. The test computes it with `opening(versions)`, and that fixture function decides from the major and minor numbers alone. For 0.16 with patch -2 it would list the reads of the extra transformation, although the dialog should behave like 0.15 and not send them. Passing the real version through would therefore give a wrong expectation for precisely the rows I am adding.

I could teach `opening` about patch numbers, but it lives in a shared fixture, and the expectation would then repeat the same comparison that is under test. I prefer to state the answer in the table. A column `like_minor` names the minor version whose opening the row must resemble, and the expected log comes from `opening(backend(versions.major, like_minor))`. For the existing rows `like_minor` equals the minor number, so their expectation stays as it is.

Two examples show the effect. The present row 0.16 runs with patch 0, expects the opening of 0.16 and expects a usable dialog. The new row 0.16 with patch -1 has `like_minor` 16 and `usable` true, so it expects the same. The new row 0.16 with patch -2 has `like_minor` 15 and `usable` false, so it expects the shorter log and disabled controls. At 1.18 with patch -2 the dialog stays usable, but `like_minor` 17 demands the older room query in place of `has_room`.

The log alone does not show that a reply is respected or ignored, since the default replies of the fake controller are favourable. I therefore want a test in which the controller refuses. Three replies do this, each behind its own gate: `tracking available` answering `no` from 0.17, `config is_changeable` answering `no` from 1.9, and `tracking has_room c02` answering `0` from 1.18. In each case the refusal must disable the tabs only when the backend has the query.

For each of these queries I generate three rows: the minor number before the gate with patch 0, the gate with patch -2, and the gate with patch -1. The first two expect a usable dialog and the last an unusable one. With `config is_changeable` set to `no`, version 1.9 with patch -2 must leave `tabWidget` enabled, while 1.9 with patch -1 must disable it. The test also checks that the query is in the log exactly when the dialog is unusable. That separates a reply that was never requested from one that was requested and then ignored.

In that test I check only `tabWidget` and not the OK button. The existing test of a locked configuration looks at the tabs and at Apply, so the state of OK under a lock would be an assumption on my part. The tab widget is enough to tell usable from unusable for all three refusals.

The test of cameras that are missing or silent runs at 1.17, where the older room query is used. A 1.18 backend with patch -2 must take the same path, so the test gets a row for each of the two versions. I keep its loop over the camera counts `0` and `2` inside the body. That loop opens the same dialog twice, and splitting it into rows would lose the reopening.

The camera table has its own gate at 0.9. `camera_table` currently runs at the fixture's default version, which is 1.20, so I keep that as one row and add 0.9 with patch -1. The dialog is not usable at 0.9, but it still fills the table, and the cells and the single message should be the same. I add no cell check for 0.9 with patch -2, because the main table already demands the log of 0.8 there, without the table's reads.

The record is read from 0.16 on. `reading_the_record` calls `start()` for each reply, and `start()` probably resets the version, so the version of the row has to be applied after that call and not once at the top. It runs at 1.20 and at 0.16 with patch -1, with the same expected numbers. On the other side, `an_old_backend_leaves_the_passed_record_alone` keeps 0.15 and gains 0.16 with patch -2. There the passed `scaling` of 7.0 must survive and the log must not grow.

Six tests now need the same three version columns and the same step to fetch them. Two small private helpers in the test class do this, so the meaning of -1 and -2 is explained in one place. They are ordinary member functions outside the `private slots` section, so Qt Test does not run them as tests. The fixture keeps its interface.

What remains an assumption is that the dialog uses the common comparison for each of these gates. The contract header says that every feature gate does, so the new rows should hold with the program as it stands. If one of them failed, it would point to a gate that compares versions in its own way, and that is exactly what these tests should reveal.

@@ -1,10 +1,29 @@
 // What is asked and shown when the dialog opens.
 #include "tests/module/dialogfixture.h"
 
-// Checks what the dialog reads and shows at opening, per backend version and per controller reply.
+// Checks what the dialog reads and shows at opening, per backend version down to the patch number
+// and per controller reply.
 class TestRoomAdjustmentDlgOpening : public QObject, private DialogFixture
 {
     Q_OBJECT
+
+    /// Adds the columns that `take_version` reads.
+    static void add_version_columns()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("patch");
+    }
+
+    /// Gives the backend the version of the current row. At the major and minor number of a gate, a
+    /// patch number of -1, from a backend that names none, passes; -2 does not.
+    void take_version()
+    {
+        QFETCH(int, major);
+        QFETCH(int, minor);
+        QFETCH(int, patch);
+        versions = backend(major, minor, patch);
+    }
 
 private slots:
     void initTestCase() { install_fatal_logger(); }
@@ -13,31 +32,44 @@
 
     void opening_by_version_data()
     {
-        QTest::addColumn<int>("major");
-        QTest::addColumn<int>("minor");
+        add_version_columns();
+        // The minor version whose opening is expected: the one before where the patch number fails
+        // the gate.
+        QTest::addColumn<int>("like_minor");
         QTest::addColumn<bool>("usable");
-        QTest::newRow("before the camera table") << 0 << 8 << false;
-        QTest::newRow("camera table") << 0 << 9 << false;
-        QTest::newRow("just before the extra transformation") << 0 << 15 << false;
+        QTest::newRow("before the camera table") << 0 << 8 << 0 << 8 << false;
+        QTest::newRow("camera table") << 0 << 9 << 0 << 9 << false;
+        QTest::newRow("camera table, no patch number") << 0 << 9 << -1 << 9 << false;
+        QTest::newRow("camera table, patch too low") << 0 << 9 << -2 << 8 << false;
+        QTest::newRow("just before the extra transformation") << 0 << 15 << 0 << 15 << false;
         // The dialog becomes usable from backend 0.16 on; earlier versions still open but allow no
         // changes.
-        QTest::newRow("extra transformation") << 0 << 16 << true;
-        QTest::newRow("tracking available") << 0 << 17 << true;
-        QTest::newRow("before the configuration lock") << 1 << 8 << true;
-        QTest::newRow("configuration lock") << 1 << 9 << true;
-        QTest::newRow("before has_room") << 1 << 17 << true;
-        QTest::newRow("has_room") << 1 << 18 << true;
-        QTest::newRow("far ahead") << 2 << 0 << true;
+        QTest::newRow("extra transformation") << 0 << 16 << 0 << 16 << true;
+        QTest::newRow("extra transformation, no patch number") << 0 << 16 << -1 << 16 << true;
+        QTest::newRow("extra transformation, patch too low") << 0 << 16 << -2 << 15 << false;
+        QTest::newRow("tracking available") << 0 << 17 << 0 << 17 << true;
+        QTest::newRow("tracking available, no patch number") << 0 << 17 << -1 << 17 << true;
+        QTest::newRow("tracking available, patch too low") << 0 << 17 << -2 << 16 << true;
+        QTest::newRow("before the configuration lock") << 1 << 8 << 0 << 8 << true;
+        QTest::newRow("configuration lock") << 1 << 9 << 0 << 9 << true;
+        QTest::newRow("configuration lock, no patch number") << 1 << 9 << -1 << 9 << true;
+        QTest::newRow("configuration lock, patch too low") << 1 << 9 << -2 << 8 << true;
+        QTest::newRow("before has_room") << 1 << 17 << 0 << 17 << true;
+        QTest::newRow("has_room") << 1 << 18 << 0 << 18 << true;
+        QTest::newRow("has_room, no patch number") << 1 << 18 << -1 << 18 << true;
+        QTest::newRow("has_room, patch too low") << 1 << 18 << -2 << 17 << true;
+        QTest::newRow("far ahead") << 2 << 0 << 0 << 0 << true;
     }
 
     void opening_by_version()
     {
-        QFETCH(int, major);
-        QFETCH(int, minor);
-        versions = backend(major, minor);
+        take_version();
+        QFETCH(int, like_minor);
         // Every version logs only the opening reads, one status check and the unsubscriptions,
         // since a status other than `mea` at closing sends no stop.
-        const Log expected = join({opening(versions), {"get status active"}, unsubscriptions});
+        const Log expected = join({opening(backend(versions.major, like_minor)),
+                                   {"get status active"},
+                                   unsubscriptions});
         const Log log = exec([this] {
             QTEST(child<QTabWidget>("tabWidget")->isEnabled(), "usable");
             QTEST(child<QPushButton>("btn_ok")->isEnabled(), "usable");
@@ -95,9 +127,16 @@
         QCOMPARE(controller->messages().size(), std::size_t(0));
     }
 
+    void an_old_backend_passes_over_cameras_that_are_missing_or_silent_data()
+    {
+        add_version_columns();
+        QTest::newRow("minor number before has_room") << 1 << 17 << 0;
+        QTest::newRow("has_room, patch too low") << 1 << 18 << -2;
+    }
+
     void an_old_backend_passes_over_cameras_that_are_missing_or_silent()
     {
-        versions = backend(1, 17);
+        take_version();
         for (const char* cameras : {"0", "2"}) {
             controller->values["camera number_of_cameras"] = cameras;
             controller->values.erase("tracking room c02");
@@ -110,6 +149,51 @@
         }
         // Only the camera table tells.
         QCOMPARE(controller->messages(), Log{"Error: Unable to get room cal of camera"});
+    }
+
+    void a_refusal_counts_from_its_gate_on_data()
+    {
+        add_version_columns();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("usable");
+        // Each of these replies makes the dialog unusable if the backend has the query.
+        const struct
+        {
+            const char* name;
+            const char* refusal;
+            int major;
+            int minor;
+        } gates[] = {
+            {"tracking available", "no", 0, 17},
+            {"config is_changeable", "no", 1, 9},
+            {"tracking has_room c02", "0", 1, 18},
+        };
+        for (const auto& gate : gates) {
+            const std::string name = gate.name;
+            QTest::newRow((name + ", minor number before").c_str())
+                << gate.major << gate.minor - 1 << 0 << gate.name << gate.refusal << true;
+            QTest::newRow((name + ", patch too low").c_str())
+                << gate.major << gate.minor << -2 << gate.name << gate.refusal << true;
+            QTest::newRow((name + ", no patch number").c_str())
+                << gate.major << gate.minor << -1 << gate.name << gate.refusal << false;
+        }
+    }
+
+    void a_refusal_counts_from_its_gate_on()
+    {
+        take_version();
+        QFETCH(QString, name);
+        QFETCH(QString, refusal);
+        QFETCH(bool, usable);
+        controller->values[name.toStdString()] = refusal.toStdString();
+        const Log log = exec([this] {
+            QTEST(child<QTabWidget>("tabWidget")->isEnabled(), "usable");
+            dialog->close();
+        });
+        // A backend before the gate is not even asked.
+        const bool asked = std::count(log.begin(), log.end(), "get " + name.toStdString()) > 0;
+        QCOMPARE(asked, !usable);
     }
 
     void a_locked_configuration_shows_but_does_not_let()
@@ -138,8 +222,17 @@
         });
     }
 
+    void camera_table_data()
+    {
+        add_version_columns();
+        QTest::newRow("all features") << 1 << 20 << 0;
+        // Too old to be usable, but the table is filled.
+        QTest::newRow("first with the table, no patch number") << 0 << 9 << -1;
+    }
+
     void camera_table()
     {
+        take_version();
         controller->values["tracking room c02"] = "none";
         controller->values["camera number_of_cameras"] = "3";
         // The failing c03 is shown as zeros like the camera without a room, but only the failure
@@ -178,6 +271,13 @@
             QCOMPARE(model->index(99, 0).data().toString(), QString("c10"));
             dialog->close();
         });
+    }
+
+    void reading_the_record_data()
+    {
+        add_version_columns();
+        QTest::newRow("all features") << 1 << 20 << 0;
+        QTest::newRow("first with the record, no patch number") << 0 << 16 << -1;
     }
 
     void reading_the_record()
@@ -201,6 +301,7 @@
         };
         for (const auto& row : rows) {
             start();
+            take_version(); // after `start`, which sets a version of its own
             controller->values[row.name] = row.reply;
             RoomAdjustmentData data;
             dialog->getDataFromZtc(data);
@@ -212,11 +313,18 @@
         }
     }
 
+    void an_old_backend_leaves_the_passed_record_alone_data()
+    {
+        add_version_columns();
+        QTest::newRow("minor number before the record") << 0 << 15 << 0;
+        QTest::newRow("record, patch too low") << 0 << 16 << -2;
+    }
+
     void an_old_backend_leaves_the_passed_record_alone()
     {
-        // Backend 0.15 predates the extra transformation, so neither reading nor sending touches
+        // These backends predate the extra transformation, so neither reading nor sending touches
         // the record or the controller.
-        versions = backend(0, 15);
+        take_version();
         RoomAdjustmentData data;
         data.scaling = 7.0;
         const std::size_t start = controller->log.size();
